SetConnection can only set the fields that every connection record shares, such as weight and delay. A field that only the projection's own connection type defines can be read and shown, but not set, so scripts cannot tune such values on an existing connection.

When the projection is given and the record is on its list, those fields should be settable too. Any the type marks read-only or hidden should be refused with an error. Setting shared fields must work as before.

A leading dot, accepted when setting, should also be accepted when reading or showing a single field.

SetConnection calls SetField with the fixed struct name "connection_type" and leaves its Projection parameter unnamed, so it never learns what kind of record it is writing to. GetConnectionField and ShowConnectionField both go through p->connection_object, and so they use the layout of the record's real type. Reading and writing therefore disagree about which fields a record has.

The struct connection_type holds target, next, weight and delay. A connection object type can have a longer struct that begins with those four and continues with its own fields. NewConnectionRecord allocates a record of the object type's size, so the memory for those extra fields is there. The only thing missing is the struct name under which SetField looks them up.

The obvious change is to pass p->connection_object->type to SetField every time. I don't want that. I would have to assume that the field table of every connection type repeats weight and delay, which is probably so but would still need checking for each type. If one type's table left them out, setting a weight would stop working there. Looking the name up in connection_type first, and in the type's own struct only if it is absent, keeps shared fields on exactly the call they use now.

To decide which struct applies, I can ask the field tables. InfoHashFind takes a key of the form "struct_type.field" and returns null when there is no such record. The field text may carry an index, as in "tab[2]", so the key has to be built from the identifier alone, which FieldNameProper supplies. Its buffer is reused by every call, so I copy the result into a std::string at once. The full text, index included, still goes to SetField.

A name found in neither struct stays with "connection_type". That way an unknown field fails through the same SetField call as today, with whatever message and result that call gives. The same holds when the projection is null or has no connection_object. A caller that passes no projection gets what it gets now.

The projection argument needs some care, because until now nothing read it and the header even calls it ignored. A caller could pass a projection that does not hold the record, and nothing would go wrong. If I then trusted that projection's type, SetField would write at an offset that belongs to another struct. So the type is used only when the record is really on that projection's list; otherwise the set falls back to connection_type.

That check walks the list, which costs time on a projection with many records. I put it last, after both name lookups, so that it runs only for a field that connection_type lacks and the object type has. Setting weight or delay, probably the common case in scripts, never walks the list.

DeleteConnection already contains this walk: it follows the links until one points at the record. I move it into a helper, LinkToRecord, which returns the link or null, and both functions use it. DeleteConnection still unlinks the head like any other entry, and it still returns 0 without freeing a record that is not on the list. The delete command tests that result, so it has to stay the same.

Protections matter once a type's own fields can be written. An object type's field list can mark a field read-only or hidden, and a type's author may have done so for a computed value. For these newly settable fields I refuse anything that is not FIELD_READWRITE, report an error naming the field and the object type, and return 0. A field with no entry in the list counts as writable. Shared fields do not get this test, because SetConnection does not consult protections for them today and a script may depend on that.

The leading dot is a smaller mismatch of the same kind. SetConnection drops one, so ".weight" and "weight" are the same field there. GetConnectionField hands the text to FieldValue with the dot still on it, and the last branch of ShowConnectionField does likewise with DisplayField. The getconn command passes its field text straight to GetConnectionField, so a script meets the difference directly. One helper, WithoutDot, now serves all three. In ShowConnectionField I apply it only in that last branch, so the comparisons with "***", "**" and "*" still see the text as typed. The error in GetConnectionField also keeps printing the field as the caller wrote it.

Take a connection type whose struct adds a float field tau, and a record on the projection's list. SetConnection(p, c, ".tau", "0.003") currently drops the dot and asks SetField for "tau" in "connection_type". That struct has no tau, so the value cannot be stored. With the new code, the lookup of "connection_type.tau" finds nothing, the lookup in the type's own struct succeeds, LinkToRecord finds the record, and SetField gets that struct's name with "tau" and "0.003". If the type marks tau read-only, the call reports the error and returns 0, and the record is untouched.

For a shared field, SetConnection(p, c, ".weight", "2") calls SetField with "connection_type", "weight" and "2" both before and after. GetConnectionField(p, c, ".weight") currently passes ".weight" to FieldValue; afterwards it passes "weight", so it reads the same field that the set has just written.

Tests should set a field of the type's own on a listed record and read it back, with and without the dot. They should also set the same field with a null projection and with a projection that does not hold the record, and check that the record's bytes stay as they were. A protected field should give 0 and keep its value, and weight should still be settable in all of these setups. For DeleteConnection, removing the head, a middle record and a record from another list covers the shared walk.

One thing remains to be checked outside these functions: whether the setconn command passes its projection to SetConnection. It probably does, since the parameter exists, but if it passes null then only direct callers gain the new fields until that is corrected. The parameter name in the header also becomes out of date, which is harmless to the compiler but worth tidying when the header is next touched.

@@ -16,7 +16,49 @@
 // AddConnection puts new records at the head, so lookups meet the newest first. A projection's
 // records share one object type, fixed by CheckConnectionObject, which the connect commands call
 // before AddConnection.
+//
+// A record begins with connection_type, and the fields of its own object type may follow. Reading
+// and showing go by the object type. Setting looks a name up in connection_type first and only
+// then in the object type's struct (OwnFieldObject).
 Action create_record_action = {const_cast<char*>("CREATE"), CREATE, nullptr, 0, nullptr, nullptr};
+
+// The struct that begins every connection record, whatever its object type.
+constexpr const char* kCommonRecord = "connection_type";
+
+// The field text less one leading dot, so that ".weight" and "weight" name the same field.
+const char* WithoutDot(const char* field) { return field && *field == '.' ? field + 1 : field; }
+
+// The link that points at the record: the head of the projection's list, or the next of the record
+// before it. Null when the record is not on this list.
+Connection** LinkToRecord(Projection* p, const Connection* record) {
+  if (!p || !record) return nullptr;
+  for (Connection** link = &p->connection; *link; link = &(*link)->next)
+    if (*link == record) return link;
+  return nullptr;
+}
+
+// Whether the field tables describe a field of this name in the struct.
+bool StructHasField(const char* type, const std::string& name) {
+  if (!type || !*type || name.empty()) return false;
+  return InfoHashFind((std::string(type) + "." + name).c_str()) != nullptr;
+}
+
+// The protection the object type gives the field; one without an entry may be written.
+int FieldProtection(object_type* object, const std::string& name) {
+  FieldList* entry = object->fieldlist ? FindFieldList(object->fieldlist, name.c_str()) : nullptr;
+  return entry ? entry->flags & FIELD_PROT_MASK : FIELD_READWRITE;
+}
+
+// The projection's connection object type when the name is a field of that type's own struct, null
+// when it is to be looked up in connection_type: a shared field, an unknown one, or a record that
+// is not on this projection's list and so may be of another type. The list is walked last, so
+// setting a shared field never pays for it.
+object_type* OwnFieldObject(Projection* p, const Connection* record, const std::string& name) {
+  if (!p || !p->connection_object) return nullptr;
+  object_type* object = p->connection_object;
+  if (StructHasField(kCommonRecord, name) || !StructHasField(object->type, name)) return nullptr;
+  return LinkToRecord(p, record) ? object : nullptr;
+}
 
 }  // namespace
 
@@ -78,17 +120,13 @@
 }
 
 int DeleteConnection(Projection* p, Connection* record) {
-  if (!p || !record || !p->connection) return 0;
-  // Walking the links rather than the records lets the head be removed like any other entry. A
+  // Working on the link rather than the record lets the head be removed like any other entry. A
   // record that is not on this list is left unfreed and gives 0.
-  for (Connection** link = &p->connection; *link; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      FreeConnectionRecord(record);
-      return 1;
-    }
-  }
-  return 0;
+  Connection** link = LinkToRecord(p, record);
+  if (!link) return 0;
+  *link = record->next;
+  FreeConnectionRecord(record);
+  return 1;
 }
 
 Connection* GetConnection(Projection* p, int n) {
@@ -108,7 +146,10 @@
 char* GetConnectionField(Projection* p, Connection* record, const char* field) {
   // The record is read as an Element, with the connection object supplying the field layout.
   // Success and failure both return a copy, so the caller frees either one the same way.
-  char* value = (p && record) ? FieldValue(reinterpret_cast<Element*>(record), p->connection_object, field) : nullptr;
+  // The error names the field as the caller wrote it, dot included.
+  char* value = nullptr;
+  if (p && record)
+    value = FieldValue(reinterpret_cast<Element*>(record), p->connection_object, WithoutDot(field));
   if (!value) {
     ReportError("could not find field '%s'\n", field ? field : "");
     return CopyString("???");
@@ -130,19 +171,33 @@
   } else if (!std::strcmp(field, "*")) {
     DisplayFields(r, object, reinterpret_cast<char*>(record), object->type, nullptr, 0);
   } else {
-    DisplayField(r, object, field);
-  }
-}
-
-int SetConnection(Projection*, Connection* record, const char* field, const char* value) {
+    DisplayField(r, object, WithoutDot(field));
+  }
+}
+
+// Sets a field of connection_type, or, when the record is on p's list, one of the projection's own
+// connection type. Without a projection the fields of connection_type can still be set.
+int SetConnection(Projection* p, Connection* record, const char* field, const char* value) {
   if (!record) {
     TraceScript();
     std::printf("connection is undefined\n");
     return 0;
   }
-  // One leading dot is dropped, so ".weight" and "weight" name the same field.
-  if (field && *field == '.') ++field;
-  return SetField(reinterpret_cast<char*>(record), "connection_type", field, value);
+  field = WithoutDot(field);
+  char* address = reinterpret_cast<char*>(record);
+  // The tables know the identifier without any index. FieldNameProper reuses its buffer, so the
+  // name is copied at once.
+  const char* proper = field ? FieldNameProper(field) : nullptr;
+  const std::string name = proper ? proper : "";
+  object_type* object = OwnFieldObject(p, record, name);
+  if (!object) return SetField(address, kCommonRecord, field, value);
+  // Only the type's own fields are held to its protections; the shared ones are set regardless.
+  if (FieldProtection(object, name) != FIELD_READWRITE) {
+    ReportError("field '%s' of '%s' connections is protected\n", name.c_str(),
+                object->name ? object->name : "");
+    return 0;
+  }
+  return SetField(address, object->type, field, value);
 }
 
 int CountConnections(Connection* record) {
